When something goes wrong in the install and uninstall flow tests, the output often hides why. A token or blocking file that cannot be written, or a port that cannot be bound, fails without its error text, and a test helper that fails while serving goes unnoticed. In both case tables, a failed token write or a wrong number of shown messages also ends the test, hiding later cases. Failures should state their reason, and the remaining cases should still run. The test for a stopped helper's port should also prove that the installed copy was started and the right message shown. No existing check may become weaker.

The need here is in the failure paths of the tests themselves. The program under test reports errors as values of type `Error` that carry a message, and `Expected` hands such an error back when there is no value. The tests receive these errors in several places and reduce them to a boolean, so a failing run says that something went wrong but not what.

The clearest example is the token. `ASSERT_FALSE(writeToken(data.path(), kInstallToken))` only asks whether the returned `Error` is set. If the write fails with an error whose message is "disk full", gtest prints the expression, an actual value of true and an expected value of false. The words "disk full" are in the object and never reach the output. The same happens with `writeFile(blocker, "x")` in the test without a data folder.

The port checks have the same weakness. `EXPECT_TRUE(listenLoopback(scene.address))` turns a failed bind into "false". In the uninstall table a fixed text is added, "the helper still listens", but that is a guess: the bind could fail for another reason, and the error that would tell the two apart is dropped.

The most serious loss is in `servingHelper`. Its thread calls `runHTTP` and ignores the result. `runHTTP` returns no error for a stop on request, whether that is a cancelled context or an accepted quit, and the server's error for a failure. So a helper that stops serving because of a failure looks just like one that quit properly. The test may then fail on a log line far from the cause, or not fail at all.

There is also a problem of reach. Both flow tests walk a table in one loop, and inside that loop they use `ASSERT_FALSE` for the token and `ASSERT_EQ(ops.shown.size(), 1u)` for the message count. A fatal assertion returns from the whole test function, so one bad case hides the result of every later case. For somebody who has just changed a flow, knowing whether one case or ten are affected is half of the diagnosis.

I could append `<< error.message()` at each assertion, but that needs a named variable each time, because the error is a temporary inside the macro. gtest has a better fit in `::testing::AssertionResult`, which carries a verdict together with its explanation. A small function `succeeded` takes the step and the `Error`, and `portIsFree` does the same for a bind. With the "disk full" example, the output then contains "write the token: disk full", and a failed bind names the address and the reason.

For the message box I want the same treatment. Today, if a flow shows nothing, the size check prints 0 against 1 and the test ends. If it shows two messages, the texts of both stay unknown. A function `showedOnly` accepts exactly one message with the right kind and text, which are the three conditions the present assertions check. On a mismatch it prints the expected message, the count, and each message that was shown. For zero messages that reads "but 0 were shown:" with nothing after it, and the loop goes on. The kind is printed by name instead of as a bare enum value.

One alternative is to move each loop body into a function of its own, so that a fatal assertion ends only that case. That would work, but it moves a lot of code for little gain, and the size check would still hide the texts. Once `showedOnly` can look at any number of messages safely, it needs no fatal guard before indexing `ops.shown[0]`, so a plain `EXPECT_TRUE` is enough.

The set-up is different, because running a flow without its token or its port holder only produces misleading failures afterwards. There I report the failure with `EXPECT_TRUE` and then `continue`. The skip must never be silent, so both conditions are held as `AssertionResult` values and checked before the branch. `portScene` answers the second one through `ready`, which is a success for a free port, since nothing is meant to listen there. For a scripted peer it relies on `listening()`, and for a real helper on whether its thread was launched.

That last condition needs care. `hasStarted` uses `thread_.joinable()`, which stays true after the helper has quit, because only the join in the destructor changes it. That is the right meaning here: the question is whether the constructor got its port, not whether the helper is still serving. If the listen fails, the constructor reports it with the helper's version and address, no thread exists, and `serveError_` stays empty, so the destructor adds no second complaint.

Storing the result of `runHTTP` raises a question of threads. The serving thread writes `serveError_`, and the destructor reads it only after `join`, which orders the two accesses. The member stands before `thread_`, like `stop_`, so it exists before the thread can touch it. I check it in the destructor with `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. In the tables the scene is declared after `SCOPED_TRACE`, so it is destroyed first and the failure still carries the name of the case.

`AStoppedHelperHasLetGoOfThePort` has a gap of its own. Its real check sits inside `onStart`, and nothing confirms that `onStart` ran. If the flow returned 0 without starting the installed copy, the test would pass having proved nothing about the port. Comparing `ops.calls` with `kCopyCalls` closes that, since that list ends with `StartBackground`. The flow is an ordinary upgrade over a 1.1.3 helper, so the full copying order is what it should record.

In that same test I also expect `msgInstalled` with `messageInfo`. Nothing answers on the port after the start, because the callback only binds it and lets it go, but the test already expects exit code 0. An installation whose copy does not answer in time still counts as installed, so this message follows. The listener in `portIsFree` is destroyed when the function returns, so the port is free again just as it is with the temporary in the present callback.

The expected values in the tables stay as they are, and so does the text "the helper still listens", now joined by the real reason. What should be confirmed by a run is that each real helper ends without an error, both when a flow asks it to quit and when the destructor cancels it. The contract of `runHTTP` says so. To see the new texts I would temporarily point a case at a port that is in use and check that the address and reason appear and that later cases still run.

@@ -109,13 +109,57 @@
   }
 };
 
+// Success when error is empty; otherwise a failure that names the step and
+// the reason.
+::testing::AssertionResult succeeded(const std::string& step,
+                                     const Error& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << error.message();
+}
+
+// Whether address can be listened on now, with the reason when it cannot.
+// The listener is closed again on return, which leaves the port free.
+::testing::AssertionResult portIsFree(const std::string& address) {
+  const auto listener = listenLoopback(address);
+  if (listener) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot listen on " << address << ": "
+                                       << listener.error().message();
+}
+
+// One message as a failure prints it: its kind, then its text in quotes.
+std::string describeMessage(messageKind kind, const std::string& text) {
+  const std::string name = kind == messageError  ? "messageError"
+                           : kind == messageInfo ? "messageInfo"
+                                                 : "another kind";
+  return name + " \"" + text + "\"";
+}
+
+// Whether the flow showed exactly this one message. A failure lists all that
+// was shown, also when that is nothing or more than one message.
+::testing::AssertionResult showedOnly(const scriptedOps& ops, messageKind kind,
+                                      const std::string& text) {
+  if (ops.shown.size() == 1 && ops.shown[0].first == kind &&
+      ops.shown[0].second == text) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure()
+                 << "expected only " << describeMessage(kind, text) << "\nbut "
+                 << ops.shown.size() << " were shown:";
+  for (const auto& [shownKind, shownText] : ops.shown) {
+    failure << "\n" << describeMessage(shownKind, shownText);
+  }
+  return failure;
+}
+
 // A helper of this program serving on address until it quits or the test
 // ends: the real server with a scripted backend.
 class servingHelper {
  public:
-  servingHelper(const std::string& address, std::string_view version) {
+  servingHelper(const std::string& address, std::string_view version)
+      : name_("helper " + std::string(version) + " on " + address) {
     auto listener = listenLoopback(address);
-    EXPECT_TRUE(listener.has_value()) << listener.error().message();
+    EXPECT_TRUE(listener.has_value())
+        << name_ << " cannot listen: " << listener.error().message();
     if (!listener) return;
     const int port = std::stoi(address.substr(address.find(':') + 1));
     // The os "windows" and arch "386" match helloBody, so a real helper and a scripted one
@@ -127,7 +171,7 @@
     // is cancelled or the helper quits on request.
     thread_ =
         std::thread([this, server, owned = std::move(*listener)]() mutable {
-          runHTTP(stop_, std::move(owned), server, Logger());
+          serveError_ = runHTTP(stop_, std::move(owned), server, Logger());
         });
   }
   ~servingHelper() {
@@ -135,11 +179,20 @@
     // the port is free for the next case.
     stop_.cancel();
     if (thread_.joinable()) thread_.join();
-  }
+    // A stop on request gives no error, so an error here is a failure to serve. It is read only
+    // after the join, when the thread no longer writes it.
+    EXPECT_TRUE(succeeded(name_ + " failed to serve", serveError_));
+  }
+
+  // Whether the constructor got its port; stays true after the helper quits.
+  bool hasStarted() const { return thread_.joinable(); }
 
  private:
-  // Declared before thread_, so it already exists when the thread starts reading it.
+  // The version and address, for failure messages.
+  std::string name_;
+  // Both are declared before thread_, so they already exist when the thread starts using them.
   Context stop_ = Context::background().withCancel();
+  Error serveError_;
   std::thread thread_;
 };
 
@@ -218,6 +271,16 @@
     if (peer) address = peer->address();
   }
 
+  // Whether the holder that the case asks for came up; a port that nobody
+  // holds is always ready.
+  ::testing::AssertionResult ready() const {
+    const bool up = (!serving || serving->hasStarted()) &&
+                    (!peer || peer->listening());
+    if (up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the holder of the port did not come up";
+  }
+
   // The installed copy's start: a helper of version comes up on the port
   // (none for an empty version).
   std::function<void()> starts(std::string version) {
@@ -514,9 +577,14 @@
   for (const installCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir data;
-    // writeToken returns an Error, which is false when it succeeded.
-    ASSERT_FALSE(writeToken(data.path(), kInstallToken));
+    const auto token =
+        succeeded("write the token", writeToken(data.path(), kInstallToken));
+    EXPECT_TRUE(token);
     portScene scene(c.who, c.running);
+    const auto ready = scene.ready();
+    EXPECT_TRUE(ready);
+    // Without its set-up a case would only add misleading failures; the later cases still run.
+    if (!token || !ready) continue;
     scriptedOps ops;
     // The script runs before onStart is set, so a case script cannot change how the start behaves.
     c.script(ops);
@@ -538,9 +606,7 @@
     }
     EXPECT_EQ(log.lines(), lines);
     EXPECT_EQ(ops.calls, c.calls);
-    ASSERT_EQ(ops.shown.size(), 1u);
-    EXPECT_EQ(ops.shown[0].first, c.kind);
-    EXPECT_EQ(ops.shown[0].second, c.message->text());
+    EXPECT_TRUE(showedOnly(ops, c.kind, c.message->text()));
   }
 }
 
@@ -548,16 +614,20 @@
 // port; binding it inside onStart proves that.
 TEST(InstallFlowTest, AStoppedHelperHasLetGoOfThePort) {
   TempDir data;
-  ASSERT_FALSE(writeToken(data.path(), kInstallToken));
+  ASSERT_TRUE(
+      succeeded("write the token", writeToken(data.path(), kInstallToken)));
   portScene scene(holder::helper, "1.1.3");
+  ASSERT_TRUE(scene.ready());
   scriptedOps ops;
-  // The listener that listenLoopback returns is discarded at the end of the statement, so the port
-  // is freed again at once.
-  ops.onStart = [&] { EXPECT_TRUE(listenLoopback(scene.address)); };
+  // portIsFree closes its listener before it returns, so the port is freed again at once.
+  ops.onStart = [&] { EXPECT_TRUE(portIsFree(scene.address)); };
   apitest::logLines log;
   EXPECT_EQ(installFlow(Context::background(),
                         testConfig(scene.address, data, log, 100ms), ops),
             0);
+  // The calls end with the start; without it the check inside onStart would never have run.
+  EXPECT_EQ(ops.calls, kCopyCalls);
+  EXPECT_TRUE(showedOnly(ops, messageInfo, msgInstalled.text()));
 }
 
 struct uninstallCase {
@@ -675,8 +745,14 @@
   for (const uninstallCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir data;
-    ASSERT_FALSE(writeToken(data.path(), kInstallToken));
+    const auto token =
+        succeeded("write the token", writeToken(data.path(), kInstallToken));
+    EXPECT_TRUE(token);
     portScene scene(c.who, c.running);
+    const auto ready = scene.ready();
+    EXPECT_TRUE(ready);
+    // As in the install table: a case without its set-up is reported and left out.
+    if (!token || !ready) continue;
     scriptedOps ops;
     c.script(ops);
     apitest::logLines log;
@@ -686,16 +762,15 @@
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(log.lines(), c.lines);
     EXPECT_EQ(ops.calls, c.calls);
-    ASSERT_EQ(ops.shown.size(), 1u);
-    EXPECT_EQ(ops.shown[0].first, c.kind);
     // msgUninstalled carries the folder as its placeholder, while any other message is compared as
     // plain text.
-    EXPECT_EQ(ops.shown[0].second, c.message == &msgUninstalled
-                                       ? msgUninstalled.format(c.folder)
-                                       : c.message->text());
+    EXPECT_TRUE(showedOnly(ops, c.kind,
+                           c.message == &msgUninstalled
+                               ? msgUninstalled.format(c.folder)
+                               : c.message->text()));
     if (c.who == holder::helper) {
       // A stopped helper must have released the port, so the test can bind it again.
-      EXPECT_TRUE(listenLoopback(scene.address)) << "the helper still listens";
+      EXPECT_TRUE(portIsFree(scene.address)) << "the helper still listens";
     }
   }
 }
@@ -728,7 +803,7 @@
   TempDir local;
   const std::string blocker = local.file("not-a-folder");
   // A file stands where the data folder's parent should be, so the data folder cannot be made.
-  ASSERT_FALSE(writeFile(blocker, "x"));
+  ASSERT_TRUE(succeeded("write the blocking file", writeFile(blocker, "x")));
   ScopedEnvironment environment;
   environment.set("LOCALAPPDATA", blocker);
   const flowConfig config = newFlowConfig(mode::modeDefault);
